The long-operation tests check single moments well but hardly follow an operation as it goes on. No test shows that a percentage changed between displays appears at the next due one, that a fresh Esc asks again after the user chose to go on, or that the next operation starts with its own wait and no leftover cancel. The cancel hint is tested only while empty, a nested lock call only with FALSE, and elapsed time at one moment. Please cover these, plus replacing a status text, without loosening any existing check.

The feature under test is stateful. Percentage, cancel key, cancel decision and wait flag all live in the state that the CGXLongOperation scopes share, and each check reads and changes them. A test that looks at one moment can pass while the next moment is wrong. What I want to pin is therefore mostly sequences: one due check, then another, or one operation, then the next.

Such sequences need several checks in a row, and the fixture is awkward for that. Its helper Due calls DoMessages but drops the canceled flag, so a test that cares about cancelling has to declare a BOOL, advance the clock by 751 and post VK_ESCAPE to the frame itself. OutermostStartResetsRollbackPermission and EscIsIgnoredWhereCancelIsNotPossible spell out exactly the same steps. Repeating them three times per test would bury the sequence.

I add small fixture helpers: PassFirstWait advances 751 ms, PassUpdateInterval advances 1501 ms, TypeEsc posts the key, and CanceledAtDueCheck expects DoMessages to return TRUE and gives back the flag. The two waits match the defaults in the shared state, 750 for the first wait and 1500 for the update interval, each plus one millisecond. Due stays as it is, because tests that only ask whether a check is due read better with it.

I considered one large table of scripted steps with an interpreter in the test body. It would be compact, but a failure would point at a step number instead of a sentence, and the steps differ too much: some set a percentage, some start a new scope, some answer a box. Named tests with short bodies suit this file better. I keep tables for the status line and the elapsed time, where the cases really differ only in values.

For the percentage, the test shows 10 percent at the first display and then sets 20, 30 and 40 at steps of 500 ms. Those steps add up to exactly 1500 ms, so ShowProgress must still return FALSE after the third. One more millisecond makes it due, and the line must then be "Sorting  40%. ", with no trace of 20 or 30. Setting 100 and waiting another interval gives "Sorting 100%. ", and the end of the scope gives the empty text.

The second display test runs two operations one after the other. The first is displayed and ends, and the wait cursor depth must be 0 again. The second then makes a check after 750 ms, which must return FALSE with no text and no cursor, and another one millisecond later, which must return TRUE. If the wait flag survived the first operation, the second would be judged by the longer interval and this last check would fail.

The line table has a gap of its own. Its comment describes three blanks and the cancel hint, but the hint is empty, so the table cannot tell whether the hint is appended at all or where. With 42 percent and a cancel check, the present case expects "Sorting  42%. ", which ends in blanks. I give every case its own hint, assigned to strCancelHint next to bCancelAllowed. With "Esc stops" the same input must give "Sorting  42%. Esc stops", and the spinner case must give "Sorting   Esc stops  -".

Two more hint cases matter because they must show nothing of it: one where the caller uses ShowProgress, and one where cancelling is not allowed. Both still expect "Sorting  42%. ". The seven existing cases keep their expected lines and set an empty hint explicitly, which also makes them independent of whatever text the feature loads.

The lock test claims that a nested level can neither lift nor move an outer lock, but inside the nested scope it only calls SetLockedState(FALSE) and asks IsLevelHidden. A nested SetLockedState(TRUE) that moved the limit inwards would go unnoticed. The declaration says that nothing happens while an outer level holds the lock, so I record nDisplayLimit after the outer lock and compare it after both nested calls. Once the outer level unlocks, a later nested scope must not be hidden and must show "Later  -".

The cancel side gets three sequences. The first posts Esc and checks at 750 ms with canceled deliberately set to TRUE. DoMessages is documented to clear the flag first, so it must come back FALSE even though the check is not due, and no box may have been shown. One millisecond later the check must ask once and report the cancel.

The second sequence answers "go on" and types Esc again. The first answer must leave the operation running, and the second Esc must bring a second box whose own answer counts. I run it without and with rollback permission, in that order, so that the chosen rollback of the second round cannot leak into the first round's expectation of FALSE. SetRollbackAllowed comes after the constructor, because an outermost start takes the permission back. The third sequence cancels one operation and starts another. That one must not report a cancel at its first due check, yet must report one after a new Esc.

EscIsIgnoredWhereCancelIsNotPossible can go one step further: once bCancelAllowed is TRUE again, a newly typed Esc must ask and cancel. I do not assert what happens to the earlier Esc in between, since that would need a closer look at the implementation. In WithoutAFrameNoTextIsShown I add a second due check, so that the cancel is seen to be reported once there too, and the existing checks that no text arrives cover both moments.

For texts, a scope that calls SetStatusText twice before the first display must show only the later text. I alternate the bCopyBuffer argument, because replacing a copied text by a borrowed one, and the reverse, probably take different paths when the old text is released. String literals keep the borrowed text valid for the whole scope.

The elapsed-time test takes one reading at 3725 seconds and 999 ms and expects "01:02:05". That does show truncation, but only in one place. I replace the single advance with steps inside one scope: 999 ms must still read "00:00:00", 1000 ms "00:00:01", 59,999 ms "00:00:59" and 60,000 ms "00:01:00". The last step reaches the same 3,725,999 ms as today, so the "01:02:05" expectation and the "%M:%S" check keep their meaning. All of this runs on the virtual clock, so the extra cases need no real waiting.

@@ -88,6 +88,18 @@
         AfxPumpPendingMessages();
         CGXLongOperation::s_state = CGXLongOperation::SharedState();
     }
+    // Time passes until the first display of an operation just started is due.
+    void PassFirstWait() { m_clock.Advance(751); }
+    // Time passes until the display after the last one is due.
+    void PassUpdateInterval() { m_clock.Advance(1501); }
+    void TypeEsc() { user_input::PostKey(m_frame->GetSafeHwnd(), VK_ESCAPE); }
+    // Makes a check that has to be due; TRUE when it reports a cancel.
+    static BOOL CanceledAtDueCheck(CGXLongOperation& op)
+    {
+        BOOL canceled = FALSE;
+        EXPECT_TRUE(op.DoMessages(canceled));
+        return canceled;
+    }
     static BOOL Due(CGXLongOperation& op)
     {
         BOOL canceled = FALSE;
@@ -146,25 +158,81 @@
     EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
 }
 
+// A percentage set between two displays waits for the next due one, which shows the latest.
+TEST_F(GXLongOperationImp, DueDisplayShowsTheLatestPercentage)
+{
+    {
+        CGXLongOperation op;
+        op.SetStatusText("Sorting");
+        CGXLongOperation::SetPercentDone(10);
+        PassFirstWait();
+        EXPECT_TRUE(op.ShowProgress());
+        for (int percent : {20, 30, 40}) {
+            SCOPED_TRACE(percent);
+            CGXLongOperation::SetPercentDone(percent);
+            m_clock.Advance(500);
+            EXPECT_FALSE(op.ShowProgress());
+        }
+        m_clock.Advance(1);
+        EXPECT_TRUE(op.ShowProgress());
+        CGXLongOperation::SetPercentDone(100);
+        PassUpdateInterval();
+        EXPECT_TRUE(op.ShowProgress());
+    }
+    const std::vector<std::string> expected = {"Sorting  10%. ", "Sorting  40%. ",
+                                               "Sorting 100%. ", ""};
+    EXPECT_EQ(m_frame->m_texts, expected);
+}
+
+// An operation after one that was displayed has its own first wait, without text or cursor.
+TEST_F(GXLongOperationImp, NextOperationWaitsAnew)
+{
+    {
+        CGXLongOperation op;
+        op.SetStatusText("Sorting");
+        PassFirstWait();
+        EXPECT_TRUE(Due(op));
+        EXPECT_EQ(m_ui.WaitCursorDepth(), 1);
+    }
+    EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+    m_frame->m_texts.clear();
+    CGXLongOperation next;
+    next.SetStatusText("Finding");
+    m_clock.Advance(750);
+    EXPECT_FALSE(Due(next));
+    EXPECT_TRUE(m_frame->m_texts.empty());
+    EXPECT_EQ(m_ui.WaitCursorDepth(), 0);
+    m_clock.Advance(1);
+    EXPECT_TRUE(Due(next));
+    EXPECT_EQ(m_frame->m_texts.size(), 1u);
+    EXPECT_EQ(m_ui.WaitCursorDepth(), 1);
+}
+
 struct CLineCase
 {
     const char* name;
     int percent;          // -1: none set
     bool doMessages;      // else ShowProgress
     BOOL cancelAllowed;
+    const char* hint;
     const char* line;
 };
 
-// The line: the text, " %3d%%. " with a percentage, three blanks and the (empty) cancel hint
-// while cancelling is possible and the caller checks for it, the spinner without a percentage.
+// The line: the text, " %3d%%. " with a percentage, three blanks and the cancel hint while
+// cancelling is possible and the caller checks for it, the spinner without a percentage. Each
+// case sets its own hint.
 const CLineCase kLineCases[] = {
-    {"Spinner", -1, true, TRUE, "Sorting     -"},
-    {"Percent", 42, true, TRUE, "Sorting  42%.    "},
-    {"PercentWithoutCancelCheck", 42, false, TRUE, "Sorting  42%. "},
-    {"SpinnerWithoutCancelCheck", -1, false, TRUE, "Sorting  -"},
-    {"PercentCannotCancel", 42, true, FALSE, "Sorting  42%. "},
-    {"PercentCappedAt100", 150, true, TRUE, "Sorting 100%.    "},
-    {"SingleDigit", 7, false, TRUE, "Sorting   7%. "},
+    {"Spinner", -1, true, TRUE, "", "Sorting     -"},
+    {"Percent", 42, true, TRUE, "", "Sorting  42%.    "},
+    {"PercentWithoutCancelCheck", 42, false, TRUE, "", "Sorting  42%. "},
+    {"SpinnerWithoutCancelCheck", -1, false, TRUE, "", "Sorting  -"},
+    {"PercentCannotCancel", 42, true, FALSE, "", "Sorting  42%. "},
+    {"PercentCappedAt100", 150, true, TRUE, "", "Sorting 100%.    "},
+    {"SingleDigit", 7, false, TRUE, "", "Sorting   7%. "},
+    {"SpinnerWithHint", -1, true, TRUE, "Esc stops", "Sorting   Esc stops  -"},
+    {"PercentWithHint", 42, true, TRUE, "Esc stops", "Sorting  42%.    Esc stops"},
+    {"HintWithoutCancelCheck", 42, false, TRUE, "Esc stops", "Sorting  42%. "},
+    {"HintCannotCancel", 42, true, FALSE, "Esc stops", "Sorting  42%. "},
 };
 
 class GXLongOperationLine : public GXLongOperationImp,
@@ -180,6 +248,7 @@
     if (c.percent >= 0)
         CGXLongOperation::SetPercentDone(c.percent);
     CGXLongOperation::s_state.bCancelAllowed = c.cancelAllowed;
+    CGXLongOperation::s_state.strCancelHint = c.hint;
     m_clock.Advance(751);
     EXPECT_TRUE(c.doMessages ? Due(op) : op.ShowProgress());
     ASSERT_EQ(m_frame->m_texts.size(), 1u);
@@ -221,13 +290,26 @@
 {
     CGXLongOperation outer;
     CGXLongOperation::SetLockedState(TRUE);
+    const int limit = CGXLongOperation::s_state.nDisplayLimit;
     {
         CGXLongOperation inner;
-        CGXLongOperation::SetLockedState(FALSE);
-        EXPECT_TRUE(CGXLongOperation::IsLevelHidden());
+        for (BOOL locked : {FALSE, TRUE}) {
+            SCOPED_TRACE(locked);
+            CGXLongOperation::SetLockedState(locked);
+            EXPECT_TRUE(CGXLongOperation::IsLevelHidden());
+            EXPECT_EQ(CGXLongOperation::s_state.nDisplayLimit, limit);
+        }
     }
     CGXLongOperation::SetLockedState(FALSE);
     EXPECT_EQ(CGXLongOperation::s_state.nDisplayLimit, -1);
+    // With the lock lifted by its own level, a nested operation shows again.
+    CGXLongOperation later;
+    EXPECT_FALSE(CGXLongOperation::IsLevelHidden());
+    later.SetStatusText("Later");
+    PassFirstWait();
+    EXPECT_TRUE(later.ShowProgress());
+    ASSERT_EQ(m_frame->m_texts.size(), 1u);
+    EXPECT_EQ(m_frame->m_texts[0], "Later  -");
 }
 
 struct CCancelCase
@@ -289,6 +371,65 @@
 INSTANTIATE_TEST_SUITE_P(Answers, GXLongOperationCancel, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An Esc typed early asks nothing until a check is due; a check that is not due still clears
+// the caller's flag.
+TEST_F(GXLongOperationImp, EarlyEscWaitsForTheFirstDueCheck)
+{
+    CGXLongOperation op;
+    m_ui.Answer(IDYES);
+    TypeEsc();
+    m_clock.Advance(750);
+    BOOL canceled = TRUE;
+    EXPECT_FALSE(op.DoMessages(canceled));
+    EXPECT_FALSE(canceled);
+    EXPECT_TRUE(m_ui.Shown().empty());
+    m_clock.Advance(1);
+    EXPECT_TRUE(CanceledAtDueCheck(op));
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
+}
+
+// Going on settles one Esc only: the next one asks again, and its own answer counts.
+TEST_F(GXLongOperationImp, EscAfterGoingOnAsksAgain)
+{
+    for (BOOL rollbackAllowed : {FALSE, TRUE}) {
+        SCOPED_TRACE(rollbackAllowed);
+        const auto before = m_ui.Shown().size();
+        CGXLongOperation op;
+        CGXLongOperation::SetRollbackAllowed(rollbackAllowed);
+        m_ui.Answer(rollbackAllowed ? IDIGNORE : IDNO);
+        m_ui.Answer(rollbackAllowed ? IDRETRY : IDYES);
+        TypeEsc();
+        PassFirstWait();
+        EXPECT_FALSE(CanceledAtDueCheck(op));
+        EXPECT_FALSE(CGXLongOperation::IsRollbackChosen());
+        EXPECT_EQ(m_ui.Shown().size(), before + 1);
+        TypeEsc();
+        PassUpdateInterval();
+        EXPECT_TRUE(CanceledAtDueCheck(op));
+        EXPECT_EQ(CGXLongOperation::IsRollbackChosen(), rollbackAllowed);
+        EXPECT_EQ(m_ui.Shown().size(), before + 2);
+    }
+}
+
+// A cancel belongs to its operation: the next one runs on until an Esc of its own.
+TEST_F(GXLongOperationImp, NextOperationStartsWithoutTheCancel)
+{
+    CGXLongOperation::s_state.bConfirmCancel = FALSE;
+    {
+        CGXLongOperation op;
+        TypeEsc();
+        PassFirstWait();
+        EXPECT_TRUE(CanceledAtDueCheck(op));
+    }
+    CGXLongOperation next;
+    PassFirstWait();
+    EXPECT_FALSE(CanceledAtDueCheck(next));
+    TypeEsc();
+    PassUpdateInterval();
+    EXPECT_TRUE(CanceledAtDueCheck(next));
+    EXPECT_TRUE(m_ui.Shown().empty());
+}
+
 // Each outermost start takes back a rollback permission given before it: the question is
 // then Yes/No.
 TEST_F(GXLongOperationImp, OutermostStartResetsRollbackPermission)
@@ -296,11 +437,9 @@
     CGXLongOperation::SetRollbackAllowed(TRUE);
     CGXLongOperation op;
     m_ui.Answer(IDYES);
-    user_input::PostKey(m_frame->GetSafeHwnd(), VK_ESCAPE);
-    m_clock.Advance(751);
-    BOOL canceled = FALSE;
-    EXPECT_TRUE(op.DoMessages(canceled));
-    EXPECT_TRUE(canceled);
+    TypeEsc();
+    PassFirstWait();
+    EXPECT_TRUE(CanceledAtDueCheck(op));
     ASSERT_EQ(m_ui.Shown().size(), 1u);
     EXPECT_EQ(m_ui.Shown()[0].nType & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     // A nested operation started after the cancel no longer sees it.
@@ -313,12 +452,17 @@
 {
     CGXLongOperation op;
     CGXLongOperation::s_state.bCancelAllowed = FALSE;
-    user_input::PostKey(m_frame->GetSafeHwnd(), VK_ESCAPE);
-    m_clock.Advance(751);
-    BOOL canceled = FALSE;
-    EXPECT_TRUE(op.DoMessages(canceled));
-    EXPECT_FALSE(canceled);
+    TypeEsc();
+    PassFirstWait();
+    EXPECT_FALSE(CanceledAtDueCheck(op));
     EXPECT_TRUE(m_ui.Shown().empty());
+    // Once it is possible again, an Esc typed from then on asks as usual.
+    CGXLongOperation::s_state.bCancelAllowed = TRUE;
+    m_ui.Answer(IDYES);
+    TypeEsc();
+    PassUpdateInterval();
+    EXPECT_TRUE(CanceledAtDueCheck(op));
+    EXPECT_EQ(m_ui.Shown().size(), 1u);
 }
 
 // The pump keeps windows alive but loses what the user typed or clicked meanwhile.
@@ -377,11 +521,12 @@
     {
         CGXLongOperation op;
         op.SetStatusText("Sorting");
-        user_input::PostKey(m_frame->GetSafeHwnd(), VK_ESCAPE);
-        m_clock.Advance(751);
-        BOOL canceled = FALSE;
-        EXPECT_TRUE(op.DoMessages(canceled));
-        EXPECT_TRUE(canceled);
+        TypeEsc();
+        PassFirstWait();
+        EXPECT_TRUE(CanceledAtDueCheck(op));
+        // Here too the cancel is reported once, and later checks still come due.
+        PassUpdateInterval();
+        EXPECT_FALSE(CanceledAtDueCheck(op));
     }
     EXPECT_FALSE(plain->Received(WM_SETMESSAGESTRING));
     EXPECT_TRUE(m_frame->m_texts.empty());
@@ -433,12 +578,46 @@
     }
 }
 
-// The elapsed time in whole seconds, formatted as a time span.
+// A second text at the same level takes the place of the first, whichever of them is copied
+// (the sanitizer build catches a copy freed wrongly).
+TEST_F(GXLongOperationImp, LaterTextReplacesTheEarlierOne)
+{
+    for (BOOL copyFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(copyFirst);
+        m_frame->m_texts.clear();
+        CGXLongOperation op;
+        op.SetStatusText("Pasting", copyFirst);
+        op.SetStatusText("Sorting", !copyFirst);
+        CGXLongOperation::SetPercentDone(5);
+        PassFirstWait();
+        EXPECT_TRUE(op.ShowProgress());
+        ASSERT_EQ(m_frame->m_texts.size(), 1u);
+        EXPECT_EQ(m_frame->m_texts[0], "Sorting   5%. ");
+    }
+}
+
+// The elapsed time in whole seconds, formatted as a time span: a second counts once it is
+// over.
 TEST_F(GXLongOperationImp, ElapsedTimeText)
 {
+    struct CStep
+    {
+        DWORD advance;    // since the step before
+        const char* text;
+    };
+    const CStep steps[] = {
+        {0, "00:00:00"},
+        {999, "00:00:00"},
+        {1, "00:00:01"},
+        {58 * 1000 + 999, "00:00:59"},
+        {1, "00:01:00"},
+        {3665 * 1000 + 999, "01:02:05"},
+    };
     CGXLongOperation op;
-    m_clock.Advance(3725 * 1000 + 999);
-    EXPECT_EQ(op.GetElapsedTimeText(), "01:02:05");
+    for (const CStep& step : steps) {
+        m_clock.Advance(step.advance);
+        EXPECT_EQ(op.GetElapsedTimeText(), step.text);
+    }
     EXPECT_EQ(op.GetElapsedTimeText("%M:%S"), "02:05");
 }
 
